The Undo and Redo items in the Edit menu name the step in full, card name included. A card with a very long name therefore makes a very long caption and stretches the whole menu. Please have the menu show such a step in a shortened form that still tells the writer what was done, including its last words, such as "Up". Steps of ordinary length should read as they do today.

UpdateEditMenu builds both captions through the caption lambda, which takes the step's text from FSteps.undoText() or FSteps.redoText(), doubles each "&" and puts the result into the UNDO_STEP or REDO_STEP message. Nothing limits the length of that text. A step can carry a card name, as the comment's own example "Move 'Fish & Chips' Up" shows, and the writer chooses that name. A menu is as wide as its widest item, so one long name widens the whole Edit menu for as long as the step is next to be undone or redone.

I limit what the menu shows to 60 UTF-16 units and take the excess out of the middle. Cutting the end would be simpler, but it would lose the closing words: "Move '…' Up" and "Move '…' Down" would look the same for a long name. Measuring pixels with the menu's font is another possibility, but then the caption would depend on the installed fonts and would be hard to test exactly. I also leave the text on the undo stack alone. OptionsApplier.cpp calls RetranslateSteps on that stack after a language change, and the step's full text is probably needed there to recognise the step. Shortening belongs only to the caption.

Two details need care. The first is the order of the operations: the text has to be shortened before the "&" is doubled. Otherwise a cut could fall between the two characters of "&&", and the single "&" left over would mark a shortcut key. The second is where the cut falls. A fixed index can split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder to move each cut to a grapheme boundary. The head moves back and the tail moves forward, so the result can come out shorter than 60 units but never longer.

Take a card whose name is 80 times the letter "a". The step "Move '…' Up" with that name in the quotes is 90 units long, and today all 90 go into the caption. With the limit, 59 units remain beside the ellipsis: the first 30, which are "Move '" and 24 letters, and the last 29, which are 25 letters and "' Up". The step "Move 'Fish & Chips' Up" has 22 units, so it passes through unchanged and still gets its "&" doubled, exactly as now. An empty step text still gives the plain UNDO or REDO caption.

A test should pin down that a step of exactly 60 units appears whole and that one of 61 units is shortened to 60, with its beginning and end intact. It should also cover an "&" next to the cut, which must still come out doubled, and an emoji lying across the cut, which must be dropped whole. Finally, undoText() on the stack should still return the full text after UpdateEditMenu has run.

@@ -13,7 +13,35 @@
 #include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
+
+namespace {
+
+/// The longest step name the Edit menu shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LongestStepInMenu = 60;
+
+/// The step's name as the menu shows it: a long one loses its middle, so that what was done and
+/// how it ends ("Move '...' Up") both stay. No character is cut in two.
+QString ShortenedStep(const QString& step)
+{
+    if (step.size() <= LongestStepInMenu)
+        return step;
+    const qsizetype kept = LongestStepInMenu - 1;
+    const qsizetype tail = kept / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, step);
+    characters.setPosition(kept - tail);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(step.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return step.left(headEnd) + QChar(0x2026) + step.mid(tailStart);
+}
+
+} // namespace
 
 UndoGate::UndoGate(QUndoStack& steps, EditorWindows& editors, MainMenus& menus, Dialogs& dialogs,
                    const MessageTable& messages)
@@ -30,9 +58,11 @@
     FMenus.mmnuEdit->setTitle(FMessages.Text(MessageKey::EDIT_MENU));
     // The captions name the step, as the writer would call it: "Undo Move 3 Cards".
     // A card name in the step ("Move 'Fish & Chips' Up") shows its "&" rather than marking a key.
-    const auto caption = [this](MessageKey plain, MessageKey named, QString step) {
+    // A long step is shortened before that, as a cut within "&&" would mark a key after all.
+    const auto caption = [this](MessageKey plain, MessageKey named, const QString& step) {
         return step.isEmpty() ? FMessages.Text(plain)
-                              : FMessages.Text(named).arg(step.replace('&', QStringLiteral("&&")));
+                              : FMessages.Text(named).arg(
+                                    ShortenedStep(step).replace('&', QStringLiteral("&&")));
     };
     FMenus.mnuUndo->setText(caption(MessageKey::UNDO, MessageKey::UNDO_STEP, FSteps.undoText()));
     FMenus.mnuRedo->setText(caption(MessageKey::REDO, MessageKey::REDO_STEP, FSteps.redoText()));
